When vellbox-emu rejects its command line, the message often does not help the user correct it. A wrong word for --firmware, --efis, --knobs or --show is reported without the words that would be accepted, and some --code errors leave out the valid ranges. A mistyped option in last place is reported as missing a value, and --trace=yes is called an unknown option. Each message should name the actual fault and, for options that take a word or a number, the accepted values. The same command lines must be accepted and rejected as today.

The emulator has a small set of options, several of which accept only a fixed set of words. When a word does not match, apply builds "bad value for " followed by the name and the value, and nothing more. With "--show lines" the user reads "bad value for --show: lines" and has to open the help text to learn that the word is line. The program already holds the answer, because kShow has the rows full, line and none, and find_name has just walked through them.

The second weakness is the order of the tests in apply. The empty-value test comes first, before anything has checked whether the name is an option at all. If "--frimware" is the last argument, its value is empty and the message is "missing value for --frimware". That sends the user looking for a value when the name is what is wrong. The same typo followed by another argument is correctly reported as "unknown option --frimware", so the diagnosis depends on the position in the command line.

The options without a value have a related problem. Written alone, --trace probably never reaches apply, since parse_options should take it first. With an equals sign it does arrive there, and neither kPaths nor apply_choice knows the name. So "--trace=yes" gives "unknown option --trace", which is untrue, and "--trace=" gives "missing value for --trace", which asks for something the option does not take.

The last gap is in apply_code. A code outside the ranges of its firmware kind gets a message that states both ranges, 902..999 and 801..810. A code below 0 or above 999 is caught earlier, and that branch says only "--code out of range". With newer firmware, 850 is therefore explained and 1200 is not, although the user needs the same information in both cases.

For the words, I want the text to come from the tables themselves. Writing the accepted words into each message by hand would create another copy to maintain, and it would go stale when somebody adds a row. A small template, listed, can join the texts of any Name table, with commas between the words and "or" before the last one. It deduces N just as find_name does, so a new row appears in the message without further work.

The natural place to call listed is find_name, at the point where the loop ends without a match. It already has the table and knows that the lookup failed. I give it an accepted string to fill, and on success that string stays untouched. The four calls in apply_choice then only pass the string through, and none of them has to name its table twice.

The same string can replace the known flag of apply_choice. Today known tells apply whether a false result means a bad value or an unrecognised name. If every recognised option fills accepted when it fails, an empty accepted means that no name matched. One output then serves both purposes, and the two cannot contradict each other. The rule has to stand in the comment above the function, because a future option that returns false without filling accepted would be reported as unknown.

I did consider turning apply_choice into a table of options with function pointers for setting and describing a value. It would look uniform next to kPaths, but the fields lie at different depths in EmuOptions, and --code goes into a separate optional. Each row would need its own lambda, which takes more lines than the present chain of comparisons and gains nothing for the user.

The two numeric options need a description of their own. For --code I put the ranges into one constant, kCodeRanges, and use it both in the description and in the two range errors of apply_code. The text for a code such as 850 with newer firmware stays exactly as it is now, while 1200 gets the same full sentence. For --build-date the description is "a date as yyyymmdd". The check itself still bounds the number between 0 and 99999999 and does not look at month or day, because changing which dates are accepted is a separate matter.

In apply, the empty-value test has to move behind the recognition of the name. Path options check it inside their loop, since any non-empty text is good for them and there is nothing to list. For the others I can let apply_choice run with the empty value. No table has an empty word, and read_long finds no number in an empty text, so the result is false with accepted filled. The message then starts with "missing value for " or "bad value for " depending on the value. A side effect is that "--build-date=" now leaves build_date at 0, as a non-numeric date already does, but parsing fails in both cases and the options should not be used after that.

For the options without a value, a short list kFlags with --help, -h and --trace is enough. apply compares the name with it first and answers that the option takes no value. I keep rejecting these forms instead of treating "--trace=yes" as --trace, because accepting them would change which command lines run, and "--trace=no" would then switch the trace on.

Two inputs show the difference. With "--show lines", find_name compares the text with full, line and none, finds no whole-word match and returns false. The present message is "bad value for --show: lines", and the new one is "bad value for --show: lines; expected full, line or none". With "--frimware" in last place, the present message is "missing value for --frimware". In the new code the name matches no flag, no path option and no comparison in apply_choice, so accepted stays empty and the message is "unknown option --frimware".

The interface does not move. main passes its arguments and an error string to parse_options, and the existing test compares the returned status for a range of command lines. Every input that is an error today stays an error, and every input that is accepted stays accepted, so those comparisons should hold. Only the wording of errors changes. Anything that matches the old strings exactly would notice, which is unlikely for text meant to be read by a person but still worth checking.

New tests should pin the messages as well as the status. I would cover a bad word for --show and one for --knobs, whose two words exercise the "or" without any comma. I would also cover "--show=" for the missing value, a mistyped option both in last place and before another argument, and both "--trace=yes" and "--trace=". For --code, the values 850 and 1200 with newer firmware should give the same text, and a non-numeric code should mention the ranges. A good word for --show should still set options.show and return run.

@@ -32,10 +32,24 @@
 constexpr Name<KnobMode> kKnobs[] = {{"value", KnobMode::value}, {"step", KnobMode::step}};
 constexpr Name<ShowMode> kShow[] = {{"full", ShowMode::full}, {"line", ShowMode::line}, {"none", ShowMode::none}};
 
+// The words of a table as an error text gives them: "full, line or none".
+template <typename T, std::size_t N>
+std::string listed(const Name<T> (&names)[N])
+{
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            out += i + 1 < N ? ", " : " or ";
+        }
+        out += names[i].text;
+    }
+    return out;
+}
+
 // N is deduced from the table, so a new row needs no count. The match is case-sensitive and covers
-// the whole word; without one, value keeps what it had.
+// the whole word; without one, value keeps what it had and accepted lists the words of the table.
 template <typename T, std::size_t N>
-bool find_name(const Name<T> (&names)[N], const std::string& text, T& value)
+bool find_name(const Name<T> (&names)[N], const std::string& text, T& value, std::string& accepted)
 {
     for (const auto& name : names) {
         if (text == name.text) {
@@ -43,6 +57,7 @@
             return true;
         }
     }
+    accepted = listed(names);
     return false;
 }
 
@@ -57,6 +72,13 @@
     }
     return value;
 }
+
+// Every error about the value of --code ends with these ranges.
+constexpr const char* kCodeRanges = "newer firmware answers 902..999, other firmware 801..810";
+
+// The options that stand alone. parse_options takes them before it calls apply, so apply meets
+// them only when an equals sign follows, as in "--trace=yes".
+constexpr const char* kFlags[] = {"--help", "-h", "--trace"};
 
 // The member pointer lets one loop in apply fill these string options, so another path option is
 // one more row in kPaths.
@@ -72,28 +94,29 @@
     {"--log-file", &EmuOptions::log_file},
 };
 
-// Applies one option that names a kind or a number; `known` tells whether
-// the name was one of them.
+// Applies one option that names a kind or a number. When the value is bad, `accepted` describes
+// the good ones; every option here must fill it then, because a false result with `accepted`
+// still empty means that the name was none of them.
 bool apply_choice(const std::string& name, const std::string& value, EmuOptions& options, std::optional<long>& code,
-                  bool& known)
-{
-    known = true;
-    if (name == "--firmware") return find_name(kFirmware, value, options.config.firmware);
-    if (name == "--efis") return find_name(kEfis, value, options.config.efis);
-    if (name == "--knobs") return find_name(kKnobs, value, options.config.knobs);
-    if (name == "--show") return find_name(kShow, value, options.show);
-    // A bad number leaves code empty, but the false result ends parsing before apply_code could
-    // take it for an absent option.
-    if (name == "--code") return (code = read_long(value)).has_value();
+                  std::string& accepted)
+{
+    if (name == "--firmware") return find_name(kFirmware, value, options.config.firmware, accepted);
+    if (name == "--efis") return find_name(kEfis, value, options.config.efis, accepted);
+    if (name == "--knobs") return find_name(kKnobs, value, options.config.knobs, accepted);
+    if (name == "--show") return find_name(kShow, value, options.show, accepted);
+    if (name == "--code") {
+        accepted = std::string("a number (") + kCodeRanges + ")";
+        // A bad number leaves code empty, but the false result ends parsing before apply_code could
+        // take it for an absent option.
+        return (code = read_long(value)).has_value();
+    }
     if (name == "--build-date") {
+        accepted = "a date as yyyymmdd";
         const auto date = read_long(value);
         options.config.build_date = date.value_or(0);
         // Bounds the date to eight digits only; month and day are not checked, so 20249999 passes.
         return date && *date >= 0 && *date <= 99999999;
     }
-    // Reached only when no name matched, which lets apply tell an unknown option from a known one
-    // with a bad value.
-    known = false;
     return false;
 }
 
@@ -101,22 +124,35 @@
 bool apply(const std::string& name, const std::string& value, EmuOptions& options, std::optional<long>& code,
            std::string& error)
 {
-    // Catches both "--link=" and an option in last place with nothing after it.
-    if (value.empty()) {
-        error = "missing value for " + name;
-        return false;
-    }
+    for (const char* flag : kFlags) {
+        if (name == flag) {
+            error = name + " takes no value";
+            return false;
+        }
+    }
+    // The value is empty both for "--link=" and for an option in last place with nothing after it.
+    // It is looked at only once the name is known, so a mistyped option is reported as unknown.
     for (const PathOption& path : kPaths) {
         if (name == path.name) {
+            if (value.empty()) {
+                error = "missing value for " + name;
+                return false;
+            }
             options.*path.field = value;
             return true;
         }
     }
-    bool known = false;
-    if (apply_choice(name, value, options, code, known)) {
+    // No option in apply_choice takes an empty value, so a missing one fails there as well.
+    std::string accepted;
+    if (apply_choice(name, value, options, code, accepted)) {
         return true;
     }
-    error = known ? "bad value for " + name + ": " + value : "unknown option " + name;
+    if (accepted.empty()) {
+        error = "unknown option " + name;
+    } else {
+        error = (value.empty() ? "missing value for " + name : "bad value for " + name + ": " + value) +
+                "; expected " + accepted;
+    }
     return false;
 }
 
@@ -131,7 +167,7 @@
     // Checked before the cast to int, which could otherwise bring a huge number back into range:
     // with a 64-bit long and a 32-bit int, 4294968198 would become 902.
     if (code && (*code < 0 || *code > 999)) {
-        error = "--code out of range";
+        error = std::string("--code out of range: ") + kCodeRanges;
         return false;
     }
     if (code) {
@@ -140,7 +176,7 @@
     // The narrower range of the chosen kind is tested on the stored result: 850 passes the check
     // above, but as newer_code it fails here.
     if (!valid_config(config)) {
-        error = "--code out of range: newer firmware answers 902..999, other firmware 801..810";
+        error = std::string("--code out of range: ") + kCodeRanges;
         return false;
     }
     return true;
